When memory runs out while an indexed image with a separate alpha plane is being allocated or turned, the image can be left half changed: a palette but no size, or turned pixels beside unturned alpha and the old size. A failed allocation should leave a newly created image empty and a rotated image exactly as it looked before, so that code handling the failure can still trust the object.

An indexed picture with alpha lives in two buffers, and both ImageAccess::create and CxImage::Rotate replace them one at a time. Each step allocates with std::make_unique_for_overwrite, which throws std::bad_alloc on failure. In both functions the first buffer is already stored in the image when the second allocation happens, so an exception at that point leaves members that no longer agree with each other. With true-colour pixels there is only one buffer, and the problem does not arise.

In create, take a 2 by 2 indexed image with alpha_plane set. The image starts out emptied, m_pBits receives 4 bytes, m_nPaletteCount becomes 256, and then the allocation for m_pAlpha throws. The width and height are still 0, so the image is not valid, yet GetPaletteSize answers 1024 because it multiplies the count by 4. Code that asks whether the image is indexed gets a yes for a picture that does not exist. If both buffers are allocated into locals first, the same failure leaves m_nPaletteCount at 0 and m_pBits unset.

Rotate is worse, because it damages a picture that was good. Take a 3 by 2 image whose stored indices are 1, 2, 3, 4, 5, 6, turned once clockwise. The turned buffer holds 3, 6, 2, 5, 1, 4 and goes straight into m_pBits. If turning m_pAlpha then throws, m_nWidth is still 3, so the bottom row reads 3, 6, 2 instead of 1, 2, 3, and each pixel is paired with another pixel's alpha. A half turn keeps the size but still leaves turned colours beside unturned alpha. If both turned planes are held in locals until they are complete, the failure leaves 1, 2, 3, 4, 5, 6 with the matching alpha and size.

I let the exception propagate instead of catching it and answering FALSE. Rotate answers FALSE for an invalid image, and create answers false for a refused size; folding memory exhaustion into those results would hide it, especially as the card board code calls RotateRight and Rotate180 without looking at the result. Moving a std::unique_ptr cannot throw, so once both allocations succeed, the remaining assignments complete together. The cost is that Rotate keeps the old pixel buffer alive while the alpha plane is turned, which is one more byte per pixel for an indexed image at that moment. I accept that for a consistent object. The draw cache is still released before the turn starts, which is harmless on failure, since it is only a cached drawing.

A test needs an allocator that fails on a chosen allocation, because lowering the image limits makes create refuse the size before it allocates anything. It should fail the second buffer in create and check that the size and the palette size are both 0, then fail the alpha plane in a quarter turn and a half turn and compare every index, alpha value and dimension with the state before. Successful calls must give the same results as today, including for an indexed image without alpha, where the local alpha pointer stays null.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ImageAccess.h"
 
@@ -62,13 +63,20 @@
   if (!image_size_allowed(w, h, bpp))
     return false;
   size_t pixels = size_t(w) * h;
-  img.m_pBits = std::make_unique_for_overwrite<BYTE[]>(pixels * (kind == PixelKind::Indexed ? 1 : 4));
+  // Both buffers are allocated before img takes either, so an allocation that throws leaves the
+  // image empty, not with a palette or pixels but no size.
+  auto bits = std::make_unique_for_overwrite<BYTE[]>(pixels * (kind == PixelKind::Indexed ? 1 : 4));
+  std::unique_ptr<BYTE[]> alpha;
+  if (kind == PixelKind::Indexed && alpha_plane)
+    alpha = std::make_unique_for_overwrite<BYTE[]>(pixels);
+  // Nothing from here on can throw.
+  img.m_pBits = std::move(bits);
   if (kind == PixelKind::Indexed) {
     // A full count over the zeroed palette gives every byte value a defined colour until
     // set_palette narrows it.
     img.m_nPaletteCount = 256;
-    if (alpha_plane) {
-      img.m_pAlpha = std::make_unique_for_overwrite<BYTE[]>(pixels);
+    if (alpha) {
+      img.m_pAlpha = std::move(alpha);
       img.m_bAlpha = TRUE;
     }
   }
@@ -328,10 +336,15 @@
     }
     return out;
   };
-  m_pBits = turn(m_pBits.get(), stride);
+  // Both planes are turned before either is stored, so an allocation that throws leaves the picture
+  // as it was, with pixels, alpha and size still in agreement.
+  auto bits = turn(m_pBits.get(), stride);
+  std::unique_ptr<BYTE[]> alpha;
   if (m_pAlpha)
-    m_pAlpha = turn(m_pAlpha.get(), 1);
-  // The size changes only after both planes are turned.
+    alpha = turn(m_pAlpha.get(), 1);
+  // Nothing from here on can throw, so the planes and the size change together.
+  m_pBits = std::move(bits);
+  m_pAlpha = std::move(alpha);
   m_nWidth = DWORD(nw);
   m_nHeight = DWORD(nh);
   return TRUE;
